Some of the file manager tests change state that belongs to the whole process and do not reliably put it back. If the call under test throws while a test has its own umask in force, that umask stays set. The simulated full disk leaves SIGXFSZ ignored even when everything passes. Tests that run later in the same process then see file modes or signal behaviour that they did not ask for, so one failure can look like several. These tests should leave the umask and the SIGXFSZ disposition as they found them, whether they pass or throw, and the signal part should be checked.

Three tests here alter process-wide state. `CreatesFoldersWithAllThatLeadsThere` sets the umask to 027, calls `createDirectory`, and then calls `::umask(before)` as an ordinary statement. `CopiesBytesAndMode` does the same with 077, except that its restoring call comes after a whole loop of copies. `LeavesNothingOfACopyThatFailsMidway` uses `FullDisk`, which lowers `RLIMIT_FSIZE` and ignores SIGXFSZ. The umask and the signal disposition belong to the process and not to the fixture, so a fresh temporary directory for each test does not isolate them.

The umask problem appears only on failure, but that is when it hurts most. `PosixFileManager` reports its errors by throwing `PlatformError`, and neither umask test catches it. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one. The statement that restores the umask has been skipped by then. The comment above the first test promises that later tests are unaffected, and that is true only if `createDirectory` returns.

Take a user umask of 022 and suppose that `copyItem` throws in the first round of the loop. Under the present lines the process keeps 077. A later test that creates a file with the default mode 0666 gets 0600 where it would expect 0644, and a folder created with 0777 gets 0700 instead of 0755. The interface promises the user's default mode for new files and folders, so a test of that promise could fail although the code it covers is right. With the new lines the umask is 022 again before the next test starts, and only the test that really failed is reported.

The signal problem does not even need a failure. The constructor of `FullDisk` calls `::signal(SIGXFSZ, SIG_IGN)` and discards the result, while the destructor restores only the limit. If the disposition is `SIG_DFL` before the test, it is `SIG_IGN` from then on. Ignored signals also stay ignored in programs that the process starts, because exec keeps that disposition. With the new lines `SIG_DFL` is back as soon as the inner block of the test ends.

For the umask I want a small scoped class whose constructor sets the mask and whose destructor restores the previous one. `FullDisk` already handles the limit in this way, so it suits the file. A try/catch in each test would repeat the same code and would have to rethrow. Restoring the umask in the fixture's `TearDown` would also survive an exception, but it would move the cleanup away from the two tests that need it. In the folder test I keep the scope to the single `createDirectory` call, so the checks still run under the old umask. In the copy test the mask stays for the whole body, which covers every round of the loop as it does today.

For the signal I use `sigaction` instead of saving the return value of `signal`. It stores the complete previous action, including flags and mask, so a handler installed by a sanitizer or a test runner would come back exactly as it was. The order in the destructor matters: the limit has to be lifted first and the disposition restored second. In the opposite order there would be a short time in which the low limit applies and SIGXFSZ has its default action, and a write from another thread could then end the process.

The existing expectations stay valid. During the capped copy SIGXFSZ is still ignored, so a write beyond 100000 bytes still fails with EFBIG and does not kill the process. The second copy of 200000 bytes runs after the limit has been restored, so it does not depend on the signal being ignored.

The signal part can be pinned down directly in the full-disk test. I read the disposition before the block and again after it, and expect the same handler. If the process starts with `SIG_DFL`, this check fails with the present `FullDisk` and passes with the new one. Comparing the two readings is better than expecting `SIG_DFL`, because a runner may start the process with another disposition. For the umask I add no separate check, since the destructor is a single call and runs on every way out of its scope.

@@ -17,6 +17,17 @@
 
 namespace orvanta {
 namespace {
+
+/// The umask of this process is `mask` while it lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    // Puts back the umask found at construction, also when an exception leaves the test.
+    ~ScopedUmask() { ::umask(m_before); }
+
+private:
+    mode_t m_before;
+};
 
 // Fixture giving each test its own temporary directory, which QTemporaryDir removes with its
 // contents afterwards, and one PosixFileManager under test; because every test has its own folder,
@@ -103,13 +114,14 @@
 };
 
 // With umask 027 both the leaf and the intermediate folder "a" must come out 0750, i.e. 0777
-// masked by 027, so every created level follows the umask; the old umask is restored at once so
-// later tests are unaffected.
+// masked by 027, so every created level follows the umask; the old umask is restored at once, even
+// if createDirectory throws, so later tests are unaffected.
 TEST_F(PosixFileManagerTest, CreatesFoldersWithAllThatLeadsThere) {
     const QString folder = path("a/b ü/c");
-    const mode_t before = ::umask(027);
-    m_files.createDirectory(folder);
-    ::umask(before);
+    {
+        const ScopedUmask mask(027);
+        m_files.createDirectory(folder);
+    }
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(modeOf(folder), 0750U);
     EXPECT_EQ(modeOf(path("a")), 0750U);
@@ -236,7 +248,7 @@
 // free again.
 TEST_F(PosixFileManagerTest, CopiesBytesAndMode) {
     const QByteArray bytes = QByteArray(200000, 'x') + QByteArray("\0\xFF", 2);
-    const mode_t before = ::umask(077);
+    const ScopedUmask mask(077);
     for (const mode_t mode : {0644U, 0755U, 0600U, 0444U}) {
         const QString from = write("from", bytes, mode);
         m_files.copyItem(from, path("to"));
@@ -246,7 +258,6 @@
         QFile::remove(path("from"));
         QFile::remove(path("to"));
     }
-    ::umask(before);
 }
 
 // copyItem never overwrites: an existing target, the source itself and a dangling symlink all give
@@ -279,27 +290,40 @@
     // SIGXFSZ is ignored so that writing past the limit fails with EFBIG instead of ending the
     // process; only the soft limit is lowered and the hard limit is kept.
     explicit FullDisk(rlim_t size) {
-        ::signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignored, &m_action);
         ::getrlimit(RLIMIT_FSIZE, &m_before);
         rlimit limit = m_before;
         limit.rlim_cur = size;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    // Puts back the limit saved at construction.
-    ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &m_before); }
+    // Puts back the limit and then the signal's action, both saved at construction; in this order
+    // no write can meet the low limit while SIGXFSZ may end the process.
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        ::sigaction(SIGXFSZ, &m_action, nullptr);
+    }
 
 private:
     rlimit m_before{};
+    struct sigaction m_action {};
 };
 
 // With files capped at 100000 bytes, copying 200000 fails partway with EFBIG and the partial
-// target is gone; once the cap is lifted the same copy succeeds in full.
+// target is gone; once the cap is lifted SIGXFSZ is handled as before and the same copy succeeds
+// in full.
 TEST_F(PosixFileManagerTest, LeavesNothingOfACopyThatFailsMidway) {
     write("from", QByteArray(200000, 'x'));
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &before), 0);
     {
         const FullDisk fullDisk(100000);
         expectUncopyable(path("from"), path("to"), EFBIG, "File too large");
     }
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
     EXPECT_EQ(names(), QStringList{QStringLiteral("from")});
     m_files.copyItem(path("from"), path("to"));
     EXPECT_EQ(m_files.readFile(path("to")).size(), 200000);
